QuickAdd stops asking the material-information service for the rest of a run once it has failed to answer, but the user is never told. Lines with ident codes then stay without a product and look like typing mistakes. When a QuickAdd run that was not cancelled has met this, an information box should follow it. The box should give the number of lines with a type or ident code left without a product from then on, and name the first ten by memo line number and text, so they can be pasted again. Appended lines and service requests must stay as they are.

The loop in RunQuickAdd takes each non-empty memo line, lets `run.NextLine(i)` count and check Cancel, and hands the line to `resolver.LinesOf(line)`. Whatever comes back goes straight into AppendRunLines. After the last line the function simply leaves its scope, so nothing the resolver learned on the way reaches the user.

One thing it learns matters a great deal. TQuickAddResolver asks the material-information service about ident codes, and once the service gives no answer it asks no more in that run. That is sensible, because otherwise every later line would wait for the same dead service. The resolver exposes this state through `MaterialInfoSilenced()`, but the loop never reads it.

The consequence is misleading output. A line whose ident codes could not be looked up becomes the same grey line as a line that names nothing at all. A user who pastes an order sees grey lines and concludes that the codes are wrong, although nobody checked them. Pasting the same lines again later might resolve them, and nothing suggests doing so.

The cheapest remedy would be one sentence after the run saying that the service did not answer. I don't think that is enough. In a long paste the user would still have to work out which grey lines are wrong and which were never looked up. The report should therefore count the affected lines and name the first ones.

So I need to know, per input line, whether it stayed without a product while the service was silent. `LinesOf` returns only finished parts-list lines, and guessing from their colour or their empty fields would tie this code to how a grey line happens to look. The resolver offers a better route: `Resolve` takes an entry read by QuickAddReadLine and returns nullptr when no product is found.

Calling `Resolve` a second time for every line would be wrong, because it could double the requests to the service. Once the service is silenced, however, the resolver does not ask it again in the run, so the second call stays within the catalogue. The helper LacksServiceAnswer therefore returns false at once while `MaterialInfoSilenced()` is false. A run with a healthy service pays one boolean test per line, and the number of requests is the same in every run. After the silence, each line with a type or ident code is resolved twice, which I accept for that rare case.

The check comes after AppendRunLines, and that order matters. The line whose own request gets no answer is the one that silences the service, so it has to be judged after `LinesOf` has run. At that point the state is already set, and this first line is reported along with the later ones. If the catalogue still finds a product for it by another step, `Resolve` returns that product and the line is not reported.

Not every unresolved line belongs in the report. A line that holds only an unknown part number would never have gained anything from the service. TQuickAddEntry keeps the type code or the first ident code in `Type`, so the helper skips entries whose `Type` is blank. A mistyped type code read after the silence is still reported. That is correct, since it was not checked against the service either, and the wording says that the service may know these lines, not that it does.

To read the entry the same way as the resolver, the helper needs the same columns and the same customer keys. I take `form->Columns()` once into a local and give it to both the resolver and the helper, and I do the same with the pointer to `customer.AddSearchKeys`. That way the two readings of a line cannot drift apart if someone later changes where the columns or keys come from.

Take a memo of three lines in the layout quantity, part number, type with a tab as the separator: `2`, two tabs and `VT-1234`; an empty line; then `1`, two tabs and `VT-9`. Suppose that neither code is in the catalogue and that the service does not answer the first request. Today the run appends its two grey lines and ends without a word. With the change the same lines are appended, and the box then gives a count of 2, followed by `Line 1: 2 VT-1234` and `Line 3: 1 VT-9`. The number is the loop's `i`, which counts the blank line, so it matches the position in the memo.

The box has to stay readable whatever is pasted. QuickAdd accepts up to 65536 lines of up to 10000 characters each, so the report keeps only the first ten lines and cuts each text to 60 characters before adding three dots. `simplified()` turns the tabs into single blanks. With twelve affected lines the box names ten and closes the list with `and 2 more`. Only those ten strings are stored, and the others just raise the count.

The report must not open while the run is still active. The run holds the list, the hourglass and the progress panel, and its scope also keeps the wait box of slow service calls up. I therefore end it explicitly with `run.End()` before the box appears. The old remark that leaving the scope ends the run on every path needs adjusting: it still holds for an exception, but the normal path now ends the run earlier.

A cancelled run gets no report. The guard treats the close of a watched window as a cancel too, and a modal box popping up in the middle of a close would be a nuisance. Someone who pressed Cancel also knows that the run is incomplete. I read `run.IsCancelled()` before `End()`, because I would not rely on an ended scope still answering for its run. For the box itself I use ReportInformation with the window's title, and the text is plain English in a QStringLiteral.

A test should set a MaterialInfo hook that reports itself as unanswered, run QuickAdd over lines such as those above, and check the box's count and line numbers as well as that the hook was called once. Further cases worth pinning down are a hook that answers, where no box appears, an unknown part number without a type after the silence, which must not be counted, twelve affected lines, and a run cancelled after the silence. In all of them the appended lines should equal what `LinesOf` gives.

@@ -1,5 +1,6 @@
 // The parts-list window's QuickAdd: the dialog prepared and shown, then every pasted line
-// resolved in the core and appended to the list the run holds, under the run guard.
+// resolved in the core and appended to the list the run holds, under the run guard. After the
+// run the user is told which lines the material-information service left without an answer.
 #include "core/settings/settings_store.h"
 #include "core/settings/value_table.h"
 #include "core/state/program_state.h"
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
@@ -20,6 +22,39 @@
 namespace PLC = PartsListColumns;
 
 namespace {
+
+// The pasted lines a run leaves without a product once the material-information service does not
+// answer: how many there are, and the first of them for the report after the run.
+struct TUnansweredLines {
+    static constexpr qsizetype NamedLines = 10;  // the report names no more
+    static constexpr qsizetype NamedLength = 60; // characters shown of each
+    qsizetype Count = 0;
+    QStringList Named;
+
+    // `number` is the line's place in the memo, from 1, blank lines counted.
+    void Add(int number, const QString& line) {
+        ++Count;
+        if (Named.size() == NamedLines)
+            return;
+        QString text = line.simplified();
+        if (text.size() > NamedLength)
+            text = text.left(NamedLength) + QStringLiteral("...");
+        Named << QStringLiteral("Line %1: %2").arg(number).arg(text);
+    }
+
+    QString Report() const {
+        QStringList parts;
+        parts << QStringLiteral("The material-information service did not answer and was not asked again.");
+        parts << QStringLiteral("Lines left without a product that it may know: %1").arg(Count);
+        parts << QString();
+        parts << Named;
+        if (Count > Named.size())
+            parts << QStringLiteral("and %1 more").arg(Count - Named.size());
+        parts << QString();
+        parts << QStringLiteral("Paste these lines again once the service answers.");
+        return parts.join(QLatin1Char('\n'));
+    }
+};
 
 // Sample lines from the catalogue's own rows: the first plain products and a configurable one.
 TQuickAddExamples ExamplesOf(const ProgramState& state) {
@@ -46,6 +81,19 @@
     if (!configurable.isEmpty())
         examples.Ident1 = configurable;
     return examples;
+}
+
+// Whether `line`, which the resolver has just handled, has no product while the service is
+// silent. The line is resolved again only after the silence, when that sends no request.
+bool LacksServiceAnswer(TQuickAddResolver& resolver, const QString& line, const TQuickAddColumns& columns,
+                        const TAddSearchKeyList* keys) {
+    if (!resolver.MaterialInfoSilenced())
+        return false;
+    TQuickAddEntry entry = QuickAddReadLine(line, columns, keys);
+    // Without a type or ident code there is nothing to ask the service about.
+    if (entry.Type.trimmed().isEmpty())
+        return false;
+    return resolver.Resolve(entry) == nullptr;
 }
 
 } // namespace
@@ -102,7 +150,8 @@
         ReportInformation(this, windowTitle(), note);
 
     TQuickAddLineInputs inputs;
-    inputs.Keys = &customer.AddSearchKeys;
+    const TAddSearchKeyList* keys = &customer.AddSearchKeys;
+    inputs.Keys = keys;
     inputs.FastTypeMode = customer.FastTypeMode;
     inputs.KeyPanelShown = customer.Tree.SearchKeyPanelShown;
     inputs.KeyLegendColour = customer.SearchKeyFile.BackColour;
@@ -116,11 +165,14 @@
         inputs.AccessoriesWord = accessories;
     inputs.CaptionColumn = state_.CatalogueInputs().CaptionColumn;
     TQuickAddResolver resolver(state_.SearchIndex(), state_.Catalogue, std::move(inputs));
-    resolver.SetColumns(form->Columns());
+    const TQuickAddColumns columns = form->Columns();
+    resolver.SetColumns(columns);
     resolver.SetAccessories(form->RecommendedAccessories(), form->AllAccessories());
     resolver.SetMaterialInfo(state_.Hooks.PartsList.MaterialInfo);
 
     // 7. Line by line; Cancel counts before the next line, also when pressed during a request.
+    // Lines the silent service leaves without a product are noted by their place in the memo.
+    TUnansweredLines unanswered;
     for (int i = 1; i <= count; ++i) {
         const QString& line = input[i - 1];
         if (line.isEmpty())
@@ -128,8 +180,16 @@
         if (!run.NextLine(i))
             break;
         AppendRunLines(run, resolver.LinesOf(line));
+        if (LacksServiceAnswer(resolver, line, columns, keys))
+            unanswered.Add(i, line);
     }
-    // 8. Leaving the scope ends the run on every path.
+    // 8. The run ends before the report, so that no hourglass or panel stands behind the box; an
+    // error ends it by leaving the scope. A cancelled run (perhaps by a window's close) reports
+    // nothing.
+    const bool cancelled = run.IsCancelled();
+    run.End();
+    if (!cancelled && unanswered.Count > 0)
+        ReportInformation(this, windowTitle(), unanswered.Report());
 }
 
 } // namespace zembrix
